The robustness tests hold the verification run to strict promises on bad input, but they hardly check how the printing console reads the same filings. Damaged files, envelopes cut short, a read-only or full scratch folder, and a tax registration number that is cancelled or refused should be tried on the console too. So should a console that is used again after a failed read. It should end with a clear message or a plain refusal, report itself loaded only after a successful read, and leave no scratch file behind. The run's own handling of a missing number needs a case as well.

The printing console is tested here through one small helper, `consoleReadError`. It builds a `TVerifyPrintCore` over a fresh `TdmAllPages`, calls `ReadFilingFile`, and returns the text of an `EAppError` or an empty string. That suits a test that expects one exact error text, but it gives little information for anything else.

The weakness is that the helper drops the boolean which `ReadFilingFile` returns. The console's header says that the function returns false when the number prompt was cancelled or refused, and that it raises when the file cannot be read or loaded. Both a cancelled prompt and a successful read therefore come back from `consoleReadError` as an empty string. A test that uses only this helper cannot tell a refusal from a success.

`Loaded()` is not looked at either. The header says that it tells whether the last read succeeded and that the print buttons depend on it. If it stayed true after a failure, the user could print a label from a filing that was never read, so it is worth checking after every console reading in the new cases.

The loops over damaged content have a similar gap. In `badFiles` and `envelopeCutShort` the body calls `verify`, checks the report through `checkAfterRun`, and compares the chosen file with what was written. The console never receives those files in these loops. Yet it makes a scratch copy or a decipherment of its own, so it has its own chances to leave a file behind.

I want the console's result to keep its three outcomes apart. A small struct, `ConsoleReading`, holds the returned boolean, the value of `Loaded()` and an optional error text. The optional matters because an error with an empty text would itself be a fault, and a plain `QString` would hide it. `consoleReadError` stays with the same signature and result, so the tests that compare exact messages need no change. It now sits on top of the shared reading function, so the exception is caught in only one place.

For the checks after a reading I considered passing a made-up `VerifyReport` to `checkAfterRun`, but that would be misleading. The console has no outcome, message board or error list, and a read that succeeds has nothing to tell. What both programs share is the end of that function: an empty scratch folder, and no file of the installation tree that holds the number. I move this part into `checkNothingLeft` and call it from `checkAfterRun` and from a new `checkAfterConsole`. The run keeps every check it has today.

`checkAfterConsole` demands that `loaded` equals `read`, that a raised error has a presentable text, and that every message box passes the same `looksRaw` test as the run's boxes. For the damaged contents in `badFiles` I stop there on purpose. The console loads only the header card and the first detail line, so it may well accept a file whose later lines the pre-check rejects. Demanding a failure for every row would claim more than the console promises.

For cut envelopes I can be stricter. When one byte or more is left, the console is given the right number and must raise an error, because the remaining bytes are a broken envelope. When the cut is 0 the file is empty and has no first bytes that mark it as enciphered. The console may treat that file differently, so only the general checks apply to it. Today a cut of 10, for example, proves something only about the run, which must report `Unreadable`. With the new lines the same ten bytes must also make the console raise an error, leave `Loaded()` false and leave the scratch folder empty.

The two folder faults that need a mount, the read-only scratch folder and the full one, compare the run's message with `FolderNotWritableMessage`. The console should name the same folder and the same cause, since the header for chosen files says that a folder refusing the copy is named rather than blamed on the filing. I add that comparison for the console in both tests. In the full-disk loop it stands before the existing check of the scratch folder, so that check covers the console's copy as well. Where mounting is not possible, these comparisons are skipped together with the rest of the test.

The missing number gets its own data-driven test with three rows: a cancelled prompt, a number one character short, and nine characters with a blank among them. `IsAcceptableTaxNumber` is documented to want exactly nine characters from a fixed set that contains no blank, so the last two must be refused. Each row expects `VerifyOutcome::NeedsVan` from the run. From the console it expects a false return without an error.

The cancelled row shows the difference best. Under the present helper the console's answer would be an empty string, the same as for a file it has read. Under the new lines the reading has `read` false, `loaded` false and no error, which only a refusal produces. I also require that the prompter recorded a call of kind "van" in both programs, so that the case cannot pass because the file was rejected before anyone was asked. If a program asks again after a refusal, the scripted queue is empty by then and the next prompt counts as cancelled, so the test ends either way.

The last new test keeps a single console and data module over several files, because a fresh console for each file can never reveal a stale `Loaded()`. It reads the clean sample, then an enciphered copy with the wrong number, and does both twice. The first read must succeed and the second must raise an error with `loaded` false. The second round shows that the failure does not spoil the next good file. Finally the same enciphered copy is read with the right number, which proves that the earlier errors came from the number and not from the envelope.

One thing still has to be checked when this is built. The clean sample should load in a bare console without the settings files that are probably needed only when the forms are prepared. I rely on the header here, which describes the read as loading the filing into the data module and nothing more. If that assumption is wrong, the first assertion on a reading in the reuse test prints the console's own error text, so the cause would be easy to see.

All of this stays within test code and changes nothing in the program. The added cost is moderate: one more reading for each cut and for each thread count of every damaged file. I keep the console reading inside the thread loop of `badFiles` because the data module can also load in pieces on several threads. A fault that depends on the thread count would otherwise go unnoticed on the console's side.

@@ -60,17 +60,40 @@
     return writer.getString();
 }
 
-// The error the printing console raises when it reads `chosen` (empty when it read the file).
+// What the printing console made of a chosen file.
+struct ConsoleReading
+{
+    bool read = false;            // ReadFilingFile's answer; false when it raised an error
+    bool loaded = false;          // what Loaded() tells afterwards
+    std::optional<QString> error; // the text of the error raised
+};
+
+ConsoleReading readWith(TVerifyPrintCore& console, const QString& chosen)
+{
+    ConsoleReading reading;
+    try {
+        reading.read = console.ReadFilingFile(chosen);
+    } catch (const EAppError& e) {
+        reading.error = e.Text();
+    }
+    reading.loaded = console.Loaded();
+    return reading;
+}
+
+// The error the printing console raises when it reads `chosen` (empty when it raised none).
 QString consoleReadError(const QString& chosen)
 {
     TdmAllPages dm;
     TVerifyPrintCore console(dm);
-    try {
-        console.ReadFilingFile(chosen);
-    } catch (const EAppError& e) {
-        return e.Text();
-    }
-    return {};
+    return readWith(console, chosen).error.value_or(QString());
+}
+
+bool askedForNumber(const ScriptedPrompter& prompter)
+{
+    for (const PromptCall& call : prompter.calls())
+        if (call.kind == QStringLiteral("van"))
+            return true;
+    return false;
 }
 
 // Texts that mean an exception text reached the user unformatted.
@@ -99,10 +122,16 @@
     void copyUsesOnlyTheRunsOwnName();
     void fullDisk();
     void pdfPasswordWrittenNowhere();
+    void numberNotGiven_data();
+    void numberNotGiven();
+    void consoleReusedAfterFault();
 
 private:
     VerifyReport verify(const QString& chosen, ScriptedPrompter& prompter);
+    ConsoleReading readByConsole(const QString& chosen, ScriptedPrompter& prompter);
     void checkAfterRun(const ScriptedPrompter& prompter, const VerifyReport& report);
+    void checkAfterConsole(const ScriptedPrompter& prompter, const ConsoleReading& reading);
+    void checkNothingLeft();
     std::unique_ptr<QTemporaryDir> m_tree;
     QString m_bin;
 };
@@ -138,6 +167,30 @@
     }
     if (report.outcome != VerifyOutcome::NeedsVan)
         QVERIFY2(told, qPrintable(OutcomeName(report.outcome)));
+    checkNothingLeft();
+}
+
+ConsoleReading TestRobustness::readByConsole(const QString& chosen, ScriptedPrompter& prompter)
+{
+    PrompterScope scope(prompter);
+    TdmAllPages dm;
+    TVerifyPrintCore console(dm);
+    return readWith(console, chosen);
+}
+
+void TestRobustness::checkAfterConsole(const ScriptedPrompter& prompter, const ConsoleReading& reading)
+{
+    // The print buttons follow Loaded(): only a file that was read may free them.
+    QCOMPARE(reading.loaded, reading.read);
+    if (reading.error)
+        QVERIFY2(!looksRaw(*reading.error), qPrintable(*reading.error));
+    for (const PromptCall& call : prompter.messageBoxes())
+        QVERIFY2(!looksRaw(call.text), qPrintable(call.text));
+    checkNothingLeft();
+}
+
+void TestRobustness::checkNothingLeft()
+{
     QVERIFY(QDir(ScratchFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     // The number is written to no file of the installation tree.
     QDirIterator it(m_tree->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -184,6 +237,12 @@
         QCOMPARE(OutcomeName(report.outcome), outcome);
         checkAfterRun(prompter, report);
         QVERIFY(readFile(chosen) == content);
+        // The printing console may accept a file whose later lines are bad, but it keeps the same promises.
+        ScriptedPrompter atConsole;
+        atConsole.vans.push_back(answerNumber ? kVan : QStringLiteral("Z9Z9Z9Z9Z"));
+        const ConsoleReading reading = readByConsole(chosen, atConsole);
+        checkAfterConsole(atConsole, reading);
+        QVERIFY(readFile(chosen) == content);
     }
 }
 
@@ -209,6 +268,13 @@
         QVERIFY2(report.outcome == VerifyOutcome::Unreadable, qPrintable(QString::number(cut)));
         QCOMPARE(prompter.messageBoxes().last().text, QStringLiteral("X01檔讀檔失敗！"));
         checkAfterRun(prompter, report);
+        QCOMPARE(readFile(chosen), part);
+        ScriptedPrompter atConsole;
+        atConsole.vans.push_back(kVan);
+        const ConsoleReading reading = readByConsole(chosen, atConsole);
+        if (cut > 0) // an empty file has no first bytes to tell an envelope by
+            QVERIFY2(reading.error.has_value(), qPrintable(QString::number(cut)));
+        checkAfterConsole(atConsole, reading);
         QCOMPARE(readFile(chosen), part);
     }
 }
@@ -401,6 +467,8 @@
     const VerifyReport report = verify(chosen, prompter);
     QCOMPARE(report.outcome, VerifyOutcome::Unreadable);
     QCOMPARE(prompter.messageBoxes().last().text, FolderNotWritableMessage(folder, QStringLiteral("位於唯讀的磁碟")));
+    PrompterScope scope(prompter);
+    QCOMPARE(consoleReadError(chosen), FolderNotWritableMessage(folder, QStringLiteral("位於唯讀的磁碟")));
 #else
     QSKIP("needs a Linux read-only bind mount");
 #endif
@@ -543,6 +611,9 @@
         const VerifyReport report = verify(chosen, prompter);
         QCOMPARE(report.outcome, VerifyOutcome::Unreadable);
         QCOMPARE(prompter.messageBoxes().last().text,
+                 FolderNotWritableMessage(ScratchFolder().chopped(1), QStringLiteral("磁碟空間不足")));
+        PrompterScope scope(prompter);
+        QCOMPARE(consoleReadError(chosen),
                  FolderNotWritableMessage(ScratchFolder().chopped(1), QStringLiteral("磁碟空間不足")));
         QVERIFY(QDir(ScratchFolder()).entryList(QDir::Files).isEmpty());
         QCOMPARE(readFile(chosen), big);
@@ -590,5 +661,69 @@
     QVERIFY(QDir(ScratchFolder()).entryList(QDir::Files).isEmpty());
 }
 
+void TestRobustness::numberNotGiven_data()
+{
+    QTest::addColumn<QString>("number"); // empty: the prompt is cancelled
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("one character short") << kVan.chopped(1);
+    QTest::newRow("a blank inside") << QString(kVan).replace(4, 1, QChar(u' '));
+}
+
+void TestRobustness::numberNotGiven()
+{
+    // An enciphered file without an acceptable number: both programs ask, then leave the file alone.
+    QFETCH(QString, number);
+    const std::optional<QString> answer = number.isEmpty() ? std::nullopt : std::make_optional(number);
+    const QByteArray content = enciphered(cleanSample());
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("12345675.X01"));
+    QVERIFY(writeFile(chosen, content));
+
+    ScriptedPrompter prompter;
+    prompter.vans.push_back(answer);
+    const VerifyReport report = verify(chosen, prompter);
+    QCOMPARE(OutcomeName(report.outcome), OutcomeName(VerifyOutcome::NeedsVan));
+    QVERIFY(askedForNumber(prompter));
+    checkAfterRun(prompter, report);
+
+    ScriptedPrompter atConsole;
+    atConsole.vans.push_back(answer);
+    const ConsoleReading reading = readByConsole(chosen, atConsole);
+    QVERIFY(!reading.read);
+    QVERIFY2(!reading.error, qPrintable(reading.error.value_or(QString())));
+    QVERIFY(askedForNumber(atConsole));
+    checkAfterConsole(atConsole, reading);
+    QCOMPARE(readFile(chosen), content);
+}
+
+void TestRobustness::consoleReusedAfterFault()
+{
+    // One console over several files: a failed read takes back the earlier success and spoils no later one.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("12345675.X01"));
+    const QString envelope = dir.filePath(QStringLiteral("enciphered/12345675.X01"));
+    QVERIFY(writeFile(plain, cleanSample()));
+    QVERIFY(QDir().mkpath(QFileInfo(envelope).path()));
+    QVERIFY(writeFile(envelope, enciphered(cleanSample())));
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    TdmAllPages dm;
+    TVerifyPrintCore console(dm);
+    for (int round = 0; round < 2; ++round) {
+        const ConsoleReading good = readWith(console, plain);
+        QVERIFY2(good.read, qPrintable(good.error.value_or(QString())));
+        checkAfterConsole(prompter, good);
+        prompter.vans.push_back(QStringLiteral("Z9Z9Z9Z9Z"));
+        const ConsoleReading bad = readWith(console, envelope);
+        QVERIFY(bad.error.has_value());
+        checkAfterConsole(prompter, bad);
+    }
+    // The number was at fault, not the envelope.
+    prompter.vans.push_back(kVan);
+    const ConsoleReading opened = readWith(console, envelope);
+    QVERIFY2(opened.read, qPrintable(opened.error.value_or(QString())));
+    checkAfterConsole(prompter, opened);
+}
+
 QTEST_GUILESS_MAIN(TestRobustness)
 #include "TestRobustness.moc"
